The console sound tests mostly check one example per rule and follow an effect only as far as its start. Please extend them to the edges: file lengths on either side of a 32-byte boundary, further sound-name scripts, a second start-up, more frequencies and ids, short and extensionless music names, and music headers that disagree with their file. Also cover a sounding effect that moves, fades, is stopped or ends by itself beside another one, and a music track with one side missing. Mistakes there are audible in the game but would pass today's tests. Keep the existing checks.

The tests for the console sound output are exact where they look, but they look at few points. LoadFile is tried with a 40-byte file, ReadDSPHeader with a cut music file with 1000 data bytes, and MusicFileNames with a music file name with one path and extension. Each of these examples would also pass with a rule that is slightly wrong, such as padding that adds a whole block to a file that is already aligned. I want several points per rule, chosen where neighbouring rules give different answers.

The second gap is time. The effect table requests a start, calls Start once and compares the recorded calls. The header describes Start as starting a requested sound and updating a sounding one from the position relative to the listener. The update half is what a game uses for most of an effect's life, so a voice that stays on the left while its object moves to the right would go unnoticed by that table.

I could write the new effect tests by copying the four setting calls from the table's loop into each of them. Several channels need those settings, so I prefer a small helper in the fixture that sets the id, a distance factor of 1 and a range from 1 to 128. A second helper chooses the voice the recorder hands out, makes the request and starts the channel. The table keeps its own explicit request and start, because it also checks IsActive between the two.

The tests of updates also need to read a controller's value instead of comparing a whole call list. The starting list is already pinned exactly by the table. For an update I only know that the volume and pan must follow the position, not which other controllers are sent again or in what order. So the reader takes the last value sent to one controller of one voice and answers -1 when nothing was sent, which also makes a missing call fail.

For LoadFile I use the lengths 1, 31, 32, 33, 64, 5000 and 40. With 40 bytes, today's check looks at offsets 40 to 63. With 33 bytes the new loop looks at offsets 33 to 63, and with 32 bytes the padded length is 32 as well, so there is no padding to check and only the contents and the size count. Each length gets its own file name, so the result does not depend on how the disc layer treats a file that is rewritten under the same name. The 40-byte file comes last, so the size is not 0 when the failed loads follow.

The script table gains three cases that follow from the rules in its comment. A name runs up to the first '_', so "door 1" keeps its blank and "step2_x_y" gives "step2". A folder is dropped even when it is spelled like an entry, so "bang\bump" finds bump. A script that opens with '|' holds no entries. I leave out two entries with the same name, because nothing I know of says which of them should win.

The start-up test calls InitSound and ignores its answer. The header promises 1, and it promises that later calls do nothing. I check both by replacing the script on the disc and starting up again: the count must stay 2, "crash" must stay unknown, and the recorder must see no library call. This differs from creating a second manager, because it also shows that the name table is left alone. FindSFX is asked as well, since that is the lookup offered by the manager.

For the frequencies I choose powers of two times 44100, because the expected value then comes out without rounding. A frequency of 11025 gives 8192 * 11025 / 44100 = 2048, 88200 gives 16384 and 176400 gives 32768. The interesting one is 352800, which gives 65536, just one more than 16 bits can hold. Today the only saturating input is 1.0e12. A value that wrapped only near the limit would pass there, while at 352800 it would come out as 0 instead of 65535.

The ids get the same treatment. 0xFFFF must arrive whole as 65535, and 0x10000 must arrive as effect 0. Together they pin the mask from both sides.

For a moving effect I start on the left, where the pan controller gets 44, and then call Start again on the right without a request. The pan must become 107 and no new start may be recorded. Further out I do not assert exact volumes, because the shape of the fall-off is not something this test should guess. At 32, 64 and 96 units the volume has to be below 127 and must not rise. Back at one unit, a channel volume of 0 must give 0, because the channel volume is a factor of the result.

The distance factor scales the position before the ranges apply, so 64 units at factor 1, 128 at 0.5 and 16 at 4 are the same distance. These factors are powers of two, so the products are exact in f32 and the three volumes can be compared for equality. That pins the scaling without repeating the volume formula. A position straight ahead stays out, since I cannot derive its pan from the values in the table.

Two channels with the voices 4 and 9 show that controllers and Stop go to the right voice. Stopping the first must record "stop 4" alone and leave the second sounding. When voice 9 leaves the recorder's set of sounding handles, the second channel should be neither sounding nor active, and Start without a request must not bring it back. A fresh request then starts it on voice 12. This rests on a successful start using up its request, which is probably how the channel works, given that a failed one drops it.

The music names become a table. The header says that the last four characters are removed, whatever they are, so "themeloop" gives "THEMEL.DSP" and ".wav" gives just "L.DSP". A buffer size of 8 must be refused for "Track1.wav", whose result needs 12 characters with the terminator. In the header test, a file that claims 8000 bytes and holds 63 must answer 32, one that holds 7999 must answer 7968, and a claim of 4000 nibbles in a full file must answer 1984, which is 2000 rounded down. The present case of 1000 bytes and 992 stays in that table.

Finally, a track is two files, and a track with only its left or only its right file should not start half a song. PlayMusic still answers 999, so I look at the handle, which must be -1, at the four slots, which must all be free, and at the absence of a stream start. A complete track played afterwards must take slots 0 and 1, which also shows that the failed attempts left nothing behind. PlayMusicStream must then answer the playing handle, and an effect channel must still reach the library with its own start while the music is held.

@@ -1,6 +1,7 @@
 // The console sound output over the recorded sound library: the start-up's
 // calls, the sound files and the sound-name script, effect starts and their
-// controller bytes, music file names, the music file header and music
+// controller bytes, the updates and the end of a sounding effect, music file
+// names, the music file header and music
 // requests.
 #include <cstring>
 
@@ -12,8 +13,30 @@
 using soundtest::CallsStarting;
 using soundtest::Recorder;
 
-// Adds nothing to the shared fixture; the separate name only groups these tests.
-class SFXChannelConsoleTest : public soundtest::SoundTest {};
+// The shared fixture with the settings the effect tests start from, and a reader for the values
+// that the controllers were given.
+class SFXChannelConsoleTest : public soundtest::SoundTest {
+ protected:
+  // Positions count in whole units: full volume up to 1, the fall-off from there to 128.
+  static void Prepare(MAVOSFXChannelConsole& channel, s32 id) {
+    channel.SetSound(id, 0);
+    channel.SetDistanceFactor(1.0f);
+    channel.SetMinRange(1.0f);
+    channel.SetMaxRange(128.0f);
+  }
+  // Requests and starts the channel's effect; the library answers with the given voice.
+  static void StartWithVoice(MAVOSFXChannelConsole& channel, u32 voice, NiPoint3 position) {
+    Recorder::nextEffect = voice;
+    channel.RequestStart(0);
+    ASSERT_EQ(channel.Start(position), 1);
+  }
+  // The value last sent to the voice's controller, or -1 when none was.
+  static int LastController(u32 voice, int controller) {
+    const std::string prefix = "ctrl " + std::to_string(voice) + " " + std::to_string(controller) + " ";
+    const std::vector<std::string> calls = CallsStarting(prefix);
+    return calls.empty() ? -1 : std::stoi(calls.back().substr(prefix.size()));
+  }
+};
 
 TEST_F(SFXChannelConsoleTest, StartUpLoadsTheFilesAndStartsTheLibraryInOrder) {
   // The four contents differ in length and open with their own four letters, so the recorded push
@@ -60,20 +83,30 @@
 }
 
 TEST_F(SFXChannelConsoleTest, LoadFilePadsToThirtyTwoBytesWithE0) {
-  disc.Write("forty.bin", Pattern(40));
   disc.Write("empty.bin", std::vector<u8>{});
   u32 size = 0;
-  // The size answered is the file's own 40, while the buffer is filled up to the next multiple of
-  // 32, which is 64; hence the loop from 40 to 63. The buffer belongs to the caller, who gives it
-  // back with MAVOFree.
-  u8* buffer = MAVOSFXChannelConsole::LoadFile("forty.bin", &size);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(size, 40u);
-  EXPECT_EQ(std::memcmp(buffer, Pattern(40).data(), 40), 0);
-  for (u32 i = 40; i < 64; ++i) EXPECT_EQ(buffer[i], 0xE0) << i;
-  MAVOFree(buffer);
+  // The size answered is the file's own, while the buffer is filled up to the next multiple of 32:
+  // 40 bytes are padded from 40 to 63, and 32 or 64 bytes not at all. The buffer belongs to the
+  // caller, who gives it back with MAVOFree.
+  for (const u32 length : {1u, 31u, 32u, 33u, 64u, 5000u, 40u}) {
+    const std::string name = "len" + std::to_string(length) + ".bin";
+    const std::vector<u8> bytes = Pattern(length);
+    disc.Write(name, bytes);
+    u8* buffer = MAVOSFXChannelConsole::LoadFile(name.c_str(), &size);
+    ASSERT_NE(buffer, nullptr) << name;
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data(), length), 0) << name;
+    const u32 padded = (length + 31) & ~31u;
+    for (u32 i = length; i < padded; ++i) EXPECT_EQ(buffer[i], 0xE0) << name << " at " << i;
+    MAVOFree(buffer);
+  }
+  // The size may be left out.
+  u8* unsized = MAVOSFXChannelConsole::LoadFile("len40.bin");
+  ASSERT_NE(unsized, nullptr);
+  EXPECT_EQ(std::memcmp(unsized, Pattern(40).data(), 40), 0);
+  MAVOFree(unsized);
   // An empty file is answered like a missing one, without a buffer. The size still holds 40 from
-  // the first load, so the 0 below shows that a failed load writes it too.
+  // the loop's last load, so the 0 below shows that a failed load writes it too.
   EXPECT_EQ(MAVOSFXChannelConsole::LoadFile("empty.bin", &size), nullptr);
   EXPECT_EQ(MAVOSFXChannelConsole::LoadFile("missing.bin", &size), nullptr);
   EXPECT_EQ(size, 0u);
@@ -105,6 +138,15 @@
        {{std::string(255, 'a'), 0}, {overlong, -1}, {"bump", 1}}},
       {"no '|': the text's end ends the script", "bang_\nbump_\nhalf", 2, {{"bump", 1}, {"half", -1}}},
       {"an empty script", "", 0, {{"", -1}}},
+      {"blanks and digits belong to the name, a second '_' to the rest",
+       "door 1_\nstep2_x_y\n|",
+       2,
+       {{"door 1", 0}, {"door", -1}, {"step2", 1}, {"step2_x", -1}}},
+      {"a folder spelled like an entry is dropped all the same",
+       "bang_\nbump_\n|",
+       2,
+       {{"bang\\bump", 1}, {"bump\\bang.wav", 0}, {"bang\\crash", -1}}},
+      {"a '|' at the very start", "|bang_\n", 0, {{"bang", -1}}},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty table, so its count and numbers come from its own script
@@ -123,8 +165,17 @@
   disc.Write("data/sound/script.txt", std::string("bang_1\nbump_2\n"));
   // The script is 14 bytes long and its padded buffer 32. The count stays 2 only if the reader is
   // given the file's size and not the buffer's.
-  MAVOSFXChannelConsole::InitSound();
+  EXPECT_EQ(MAVOSFXChannelConsole::InitSound(), 1);
   EXPECT_EQ(MAVOSFXChannelConsole::GetSoundNameCount(), 2u);
+  EXPECT_EQ(CMAVOSoundManager::FindSFX("bump.wav"), 1);
+  // A later start-up answers 1 as well but does nothing: the library is not called and the names
+  // stay those of the first script.
+  disc.Write("data/sound/script.txt", std::string("crash_1\n|"));
+  Recorder::calls.clear();
+  EXPECT_EQ(MAVOSFXChannelConsole::InitSound(), 1);
+  EXPECT_TRUE(Recorder::calls.empty());
+  EXPECT_EQ(MAVOSFXChannelConsole::GetSoundNameCount(), 2u);
+  EXPECT_EQ(CMAVOSoundManager::FindSFX("crash"), -1);
 }
 
 TEST_F(SFXChannelConsoleTest, EffectStartsAndControllerBytes) {
@@ -159,14 +210,35 @@
        1.0e12f,
        {0, 0, 0},
        {"start 3 127 63 0", "ctrl 0 7 127", "ctrl 0 10 63", "ctrl14 0 132 65535"}},
+      // Powers of two times 44100 come out without rounding; eight times gives 65536, the first
+      // value that no longer fits.
+      {"11025 Hz", 3, 11025.0f, {0, 0, 0}, {"start 3 127 63 0", "ctrl 0 7 127", "ctrl 0 10 63", "ctrl14 0 132 2048"}},
+      {"88200 Hz", 3, 88200.0f, {0, 0, 0}, {"start 3 127 63 0", "ctrl 0 7 127", "ctrl 0 10 63", "ctrl14 0 132 16384"}},
+      {"176400 Hz",
+       3,
+       176400.0f,
+       {0, 0, 0},
+       {"start 3 127 63 0", "ctrl 0 7 127", "ctrl 0 10 63", "ctrl14 0 132 32768"}},
+      {"352800 Hz, one past the pitch range",
+       3,
+       352800.0f,
+       {0, 0, 0},
+       {"start 3 127 63 0", "ctrl 0 7 127", "ctrl 0 10 63", "ctrl14 0 132 65535"}},
+      {"the largest effect number",
+       0xFFFF,
+       44100.0f,
+       {0, 0, 0},
+       {"start 65535 127 63 0", "ctrl 0 7 127", "ctrl 0 10 63", "ctrl14 0 132 8192"}},
+      {"an id whose low 16 bits are 0",
+       0x10000,
+       44100.0f,
+       {0, 0, 0},
+       {"start 0 127 63 0", "ctrl 0 7 127", "ctrl 0 10 63", "ctrl14 0 132 8192"}},
   };
   for (const Case& c : cases) {
     Recorder::calls.clear();
     MAVOSFXChannelConsole channel;
-    channel.SetSound(c.id, 0);
-    channel.SetDistanceFactor(1.0f);
-    channel.SetMinRange(1.0f);
-    channel.SetMaxRange(128.0f);
+    Prepare(channel, c.id);
     channel.SetFrequency(c.frequency);
     // The request has to come before Start, which without one does nothing. It already makes the
     // channel active, before a voice exists.
@@ -179,6 +251,88 @@
     // -1.
     EXPECT_EQ(channel.IsSounding(), 1) << c.what;
   }
+}
+
+TEST_F(SFXChannelConsoleTest, SoundingEffectFollowsItsPositionAndVolume) {
+  MAVOSFXChannelConsole channel;
+  Prepare(channel, 3);
+  StartWithVoice(channel, 6, NiPoint3(-1, 0, 0));
+  EXPECT_EQ(LastController(6, 7), 127);
+  EXPECT_EQ(LastController(6, 10), 44);
+  // Without a new request, Start moves the voice that sounds and starts no second one.
+  Recorder::calls.clear();
+  NiPoint3 right(1, 0, 0);
+  channel.Start(right);
+  EXPECT_TRUE(CallsStarting("start").empty());
+  EXPECT_EQ(LastController(6, 10), 107);
+  // Further out the volume falls. The calls are cleared for each distance, so a volume that is not
+  // sent again reads as -1 and fails.
+  int last = 126;
+  for (const f32 distance : {32.0f, 64.0f, 96.0f}) {
+    Recorder::calls.clear();
+    NiPoint3 away(distance, 0, 0);
+    channel.Start(away);
+    const int volume = LastController(6, 7);
+    EXPECT_GE(volume, 0) << distance;
+    EXPECT_LE(volume, last) << distance;
+    last = volume;
+  }
+  // The channel's own volume is a factor of the result, so 0 silences the voice even close by.
+  channel.SetVolume(0.0f);
+  Recorder::calls.clear();
+  NiPoint3 close(1, 0, 0);
+  channel.Start(close);
+  EXPECT_EQ(LastController(6, 7), 0);
+}
+
+TEST_F(SFXChannelConsoleTest, DistanceFactorScalesThePosition) {
+  struct Case {
+    f32 factor;
+    f32 x;
+  };
+  // All three are 64 units away once scaled, and the products are exact.
+  const Case cases[] = {{1.0f, 64.0f}, {0.5f, 128.0f}, {4.0f, 16.0f}};
+  std::vector<int> volumes;
+  for (const Case& c : cases) {
+    Recorder::calls.clear();
+    MAVOSFXChannelConsole channel;
+    Prepare(channel, 3);
+    channel.SetDistanceFactor(c.factor);
+    StartWithVoice(channel, 6, NiPoint3(c.x, 0, 0));
+    volumes.push_back(LastController(6, 7));
+  }
+  EXPECT_GE(volumes[0], 0);
+  EXPECT_LT(volumes[0], 127);
+  EXPECT_EQ(volumes[1], volumes[0]);
+  EXPECT_EQ(volumes[2], volumes[0]);
+}
+
+TEST_F(SFXChannelConsoleTest, EffectsKeepToTheirOwnVoices) {
+  MAVOSFXChannelConsole first;
+  MAVOSFXChannelConsole second;
+  Prepare(first, 3);
+  Prepare(second, 3);
+  StartWithVoice(first, 4, NiPoint3(-1, 0, 0));
+  StartWithVoice(second, 9, NiPoint3(1, 0, 0));
+  EXPECT_EQ(LastController(4, 10), 44);
+  EXPECT_EQ(LastController(9, 10), 107);
+  EXPECT_EQ(first.Stop(), 1);
+  EXPECT_EQ(CallsStarting("stop"), std::vector<std::string>{"stop 4"});
+  EXPECT_EQ(first.IsSounding(), 0);
+  EXPECT_EQ(second.IsSounding(), 1);
+  // The second effect ends by itself: the library no longer knows its voice. Without a request it
+  // is not started again.
+  Recorder::sounding.erase(9);
+  EXPECT_EQ(second.IsSounding(), 0);
+  EXPECT_EQ(second.IsActive(), 0);
+  Recorder::calls.clear();
+  NiPoint3 here(0, 0, 0);
+  second.Start(here);
+  EXPECT_TRUE(CallsStarting("start").empty());
+  // A new request gives the same channel a new voice.
+  StartWithVoice(second, 12, here);
+  EXPECT_EQ(CallsStarting("start"), std::vector<std::string>{"start 3 127 63 0"});
+  EXPECT_EQ(second.voiceHandle, 12);
 }
 
 TEST_F(SFXChannelConsoleTest, EffectThatCannotStartAndStoppedEffects) {
@@ -210,11 +364,27 @@
 
 TEST_F(SFXChannelConsoleTest, MusicFileNames) {
   char left[64], right[64];
-  // The extension is cut off, a side letter and ".DSP" are added, and the result is upper case
-  // with forward slashes.
-  ASSERT_TRUE(MAVOSFXChannelConsole::MusicFileNames("music\\Track1.wav", left, right, sizeof left));
-  EXPECT_STREQ(left, "MUSIC/TRACK1L.DSP");
-  EXPECT_STREQ(right, "MUSIC/TRACK1R.DSP");
+  struct Case {
+    const char* track;
+    const char* left;
+    const char* right;
+  };
+  // The last four characters are cut off, a side letter and ".DSP" are added, and the result is
+  // upper case with forward slashes. Nothing asks whether the four are an extension, so
+  // "themeloop" loses its "loop", and ".wav" leaves nothing before the side letter.
+  const Case cases[] = {
+      {"music\\Track1.wav", "MUSIC/TRACK1L.DSP", "MUSIC/TRACK1R.DSP"},
+      {"a\\b/c.d.wav", "A/B/C.DL.DSP", "A/B/C.DR.DSP"},
+      {"themeloop", "THEMEL.DSP", "THEMER.DSP"},
+      {".wav", "L.DSP", "R.DSP"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MAVOSFXChannelConsole::MusicFileNames(c.track, left, right, sizeof left)) << c.track;
+    EXPECT_STREQ(left, c.left);
+    EXPECT_STREQ(right, c.right);
+  }
+  // The size given counts, not the real one: "TRACK1L.DSP" and its end need 12 characters.
+  EXPECT_FALSE(MAVOSFXChannelConsole::MusicFileNames("Track1.wav", left, right, 8));
   // Refused names answer false: "abc" is too short to have a dotted three-letter extension, and 80
   // letters cannot fit the 64 characters of the buffers.
   EXPECT_FALSE(MAVOSFXChannelConsole::MusicFileNames("abc", left, right, sizeof left));
@@ -241,14 +411,30 @@
   EXPECT_EQ(desc.dataLength, 8000u);  // 1000 frames of 8 bytes
   for (u32 i = 0; i < 16; ++i) EXPECT_EQ(desc.coefficients[i], sound.coefficients[i]) << i;
 
-  // A header claiming more than the file holds; a rate of 0; a file
-  // shorter than its header.
-  std::vector<u8> cut(file.begin(), file.begin() + 96 + 1000);
-  disc.Write("CUT.DSP", cut);
-  ASSERT_TRUE(MAVOSFXChannelConsole::ReadDSPHeader("cut.dsp", &desc));
-  // The header still claims 8000 bytes but only 1000 follow it; rounded down to a multiple of 32
-  // that leaves 31 * 32 = 992.
-  EXPECT_EQ(desc.dataLength, 992u);
+  // A header claiming more than the file holds, or less; a rate of 0; a
+  // file shorter than its header.
+  struct Cut {
+    u32 held;
+    u32 length;
+  };
+  // The header still claims 8000 bytes but only `held` follow it; these are rounded down to a
+  // multiple of 32, so that 1000 leave 31 * 32 = 992.
+  const Cut cuts[] = {{32, 32}, {63, 32}, {64, 64}, {1000, 992}, {7999, 7968}, {8000, 8000}};
+  for (const Cut& c : cuts) {
+    const std::string name = "CUT" + std::to_string(c.held) + ".DSP";
+    disc.Write(name, std::vector<u8>(file.begin(), file.begin() + 96 + c.held));
+    ASSERT_TRUE(MAVOSFXChannelConsole::ReadDSPHeader(name.c_str(), &desc)) << name;
+    EXPECT_EQ(desc.dataLength, c.length) << name;
+  }
+  // 0x0FA0 = 4000 nibbles are 2000 bytes, rounded down to 62 * 32 = 1984; the rest of the file's
+  // data does not count.
+  std::vector<u8> brief = file;
+  brief[4] = brief[5] = 0;
+  brief[6] = 0x0F;
+  brief[7] = 0xA0;
+  disc.Write("BRIEF.DSP", brief);
+  ASSERT_TRUE(MAVOSFXChannelConsole::ReadDSPHeader("brief.dsp", &desc));
+  EXPECT_EQ(desc.dataLength, 1984u);
   std::vector<u8> silent = file;
   // Bytes 8 to 11 hold the sample rate.
   silent[8] = silent[9] = silent[10] = silent[11] = 0;
@@ -298,4 +484,34 @@
   EXPECT_EQ(channel.IsActive(), 1);  // the first track's slots wait for their refills
 }
 
+TEST_F(SFXChannelConsoleTest, MusicWithOneSideMissingDoesNotStart) {
+  // "c" has no right file and "d" no left one; "e" is whole.
+  disc.Write("CL.DSP", soundtest::DspTone(440, 20000));
+  disc.Write("DR.DSP", soundtest::DspTone(440, 20000));
+  disc.Write("EL.DSP", soundtest::DspTone(220, 20000));
+  disc.Write("ER.DSP", soundtest::DspTone(330, 20000));
+  for (const char* track : {"c.wav", "d.wav"}) {
+    EXPECT_EQ(CMAVOSoundManager::PlayMusic(track), 999) << track;
+    EXPECT_EQ(MAVOSFXChannelConsole::ms_musicStreamHandle, -1) << track;
+    EXPECT_TRUE(CallsStarting("stream start").empty()) << track;
+    // The side that is there must not keep a slot either.
+    for (u32 i = 0; i < kMAVOMusicStreamSlots; ++i) {
+      EXPECT_EQ(MAVOMusicStreamSlots()[i].state, MAVO_MUSIC_SLOT_FREE) << track << " slot " << i;
+    }
+  }
+  // A whole track still finds the first two slots.
+  EXPECT_EQ(CMAVOSoundManager::PlayMusic("e.wav"), 999);
+  const s32 playing = MAVOSFXChannelConsole::ms_musicStreamHandle;
+  EXPECT_NE(playing, -1);
+  EXPECT_NE(MAVOMusicStreamSlots()[0].state, MAVO_MUSIC_SLOT_FREE);
+  EXPECT_NE(MAVOMusicStreamSlots()[1].state, MAVO_MUSIC_SLOT_FREE);
+  EXPECT_EQ(MAVOSFXChannelConsole::PlayMusicStream("EL.DSP", "ER.DSP", 1.0f), playing);
+  // An effect channel stays one while music is held, and gets its voice from the library.
+  MAVOSFXChannelConsole effect;
+  Prepare(effect, 3);
+  EXPECT_FALSE(effect.IsMusicChannel());
+  StartWithVoice(effect, 5, NiPoint3(0, 0, 0));
+  EXPECT_EQ(CallsStarting("start"), std::vector<std::string>{"start 3 127 63 0"});
+}
+
 }  // namespace
